In UndoTakesBackTheLastStepAndRedoesIt, the table of typing and key steps is awkward to read and maintain. Most rows carry fillers for fields they do not use, and a failed text check labels any key step just "key", so undo, cut and paste look alike in the output. Each row should state plainly what it does, and a failure should identify its step. The sequence and the expected results stay the same.

Each `Step` holds two alternative inputs in one struct: `typed`, or else `key` with `modifiers`. The first row fills `key` and `modifiers` with zeros, the other eight rows start with `NULL`, and the loop has to test `step.typed != NULL` to find out which kind of row it has. The same distinction is made a second time in the message of the text check, which prints the typed string or the fixed word "key".

That message is the real cost. Eight of the nine rows are key steps, so a wrong text after the cut and a wrong text after a paste carry the same label. The `UndoState()` check prints `step.expected` instead, but that does not identify a row either: "one tw" is the expected text of five rows. Whoever reads a failure has to work out the row from the values.

I replace the three input fields with `what`, a short name for the step, and `act`, a `std::function<void()>` that performs it. A row then calls `Type()` or `Key()` itself, and the loop only runs `step.act()` and checks the result. Keeping the fields and adding a name would improve the messages, but the fillers and the branch would remain. Splitting typing and keys into two tables does not work, because the steps depend on each other: the first undo takes back the typing together with the backspace, so the order has to stay in one list. The names also take over what the two row comments say about the undo and the redo.

For the first row, the present loop sees `typed` as " two", calls `Type(" two")`, expects "one two" and labels a failure " two". With the new row, `act` makes the same call, the expected text is the same, and the label is "typing". For the cut, the present loop calls `Key('x', B_COMMAND_KEY)`, expects an empty text and labels a failure of the text check "key". The new row makes the same call with the same expectation, and the label is "cut". The backspace passes no modifiers, so it relies on the default of `Key()`, which is 0, the value the row gives today.

The actions must run directly in the loop and not inside `On()`. `Type()` and `Key()` send input and then wait for the window to settle, which they should not do on the window's own thread. Only the `UndoState()` check stays inside `On()`, as it is now. The lambdas capture by reference, and they are used only while the test body runs, so nothing outlives its scope. No new test is needed: the nine expected texts and undo states stay as they are, in the same order, and they already pin down the behaviour. What matters is that the names differ from row to row, so that both checks point to one step.

@@ -49,30 +49,26 @@
 {
 	OpenView("one");
 	struct Step {
-		const char* typed; // else the key
-		char key;
-		uint32 modifiers;
+		const char* what;
+		std::function<void()> act;
 		const char* expected;
 		undo_state state;
 	};
 	const Step steps[] = {
-		{" two", 0, 0, "one two", B_UNDO_TYPING},
-		{NULL, B_BACKSPACE, 0, "one tw", B_UNDO_TYPING},
-		{NULL, 'z', B_COMMAND_KEY, "one", B_UNDO_TYPING},    // the typing, backspace and all
-		{NULL, 'z', B_COMMAND_KEY, "one tw", B_UNDO_TYPING}, // redone
-		{NULL, 'a', B_COMMAND_KEY, "one tw", B_UNDO_TYPING},
-		{NULL, 'x', B_COMMAND_KEY, "", B_UNDO_CUT},
-		{NULL, 'v', B_COMMAND_KEY, "one tw", B_UNDO_PASTE},
-		{NULL, 'v', B_COMMAND_KEY, "one twone tw", B_UNDO_PASTE},
-		{NULL, 'z', B_COMMAND_KEY, "one tw", B_UNDO_PASTE},
+		{"typing", [&] { Type(" two"); }, "one two", B_UNDO_TYPING},
+		{"backspace", [&] { Key(B_BACKSPACE); }, "one tw", B_UNDO_TYPING},
+		{"undo of typing and backspace", [&] { Key('z', B_COMMAND_KEY); }, "one", B_UNDO_TYPING},
+		{"redo of both", [&] { Key('z', B_COMMAND_KEY); }, "one tw", B_UNDO_TYPING},
+		{"select all", [&] { Key('a', B_COMMAND_KEY); }, "one tw", B_UNDO_TYPING},
+		{"cut", [&] { Key('x', B_COMMAND_KEY); }, "", B_UNDO_CUT},
+		{"first paste", [&] { Key('v', B_COMMAND_KEY); }, "one tw", B_UNDO_PASTE},
+		{"second paste", [&] { Key('v', B_COMMAND_KEY); }, "one twone tw", B_UNDO_PASTE},
+		{"undo of the second paste", [&] { Key('z', B_COMMAND_KEY); }, "one tw", B_UNDO_PASTE},
 	};
 	for (const Step& step : steps) {
-		if (step.typed != NULL)
-			Type(step.typed);
-		else
-			Key(step.key, step.modifiers);
-		EXPECT_EQ(Text(), step.expected) << (step.typed ? step.typed : "key");
-		On([&] { EXPECT_EQ(fView->UndoState(NULL), step.state) << step.expected; });
+		step.act();
+		EXPECT_EQ(Text(), step.expected) << step.what;
+		On([&] { EXPECT_EQ(fView->UndoState(NULL), step.state) << step.what; });
 	}
 	// The messages of an Edit menu do the same, each only its way.
 	BMessenger view(fView);
